The font test for the drawing wrapper checks drawn text, spacing and one refused font ID. Nothing there shows that text measuring reaches the font back end, or that a legal font ID becomes current and survives a refusal. Cover both, since controls depend on them for layout.

The test hands a StubFntWrap to the registry and drives it through gfx. It checks that Text(1, 2, "hi") arrives as "6,8 hi", that the spacing of 1.5 arrives, and that SetFont(8) throws. It never measures a text or selects a font successfully. A wrapper that dropped GetTextSize, or a SetFont that threw for every ID, would still pass these checks. The stub adds to the weakness: its GetTextSize ignores the text and writes 0 to both results, so even a forwarded call could only be told apart by its zeros.

I let the stub compute a size from the text: 8 per character and 12 high. Storing the measured strings in a second vector next to drawn would prove that the call arrives, but not that both results come back to the caller in the right order. A computed size shows the argument and the results together. The comment above the class says that it only keeps what it is given, so that has to change too.

For "hey" the present stub gives 0 and 0, while the new one gives 24 and 12. The variables start at -1, so a call that never reaches the stub fails. The drawn line shows an origin of 5,6, and a wrapper that wrongly added it to a size would return 29 and 18.

For fonts, the back end's contract accepts IDs from -2 to the font count minus 3, and an ID outside that range throws and leaves the current font alone. With the count of 10 that the test already expects, the highest legal ID is 7. I select -2 and then 7, and read each back through GetFont. Then -3 and 8, one step outside either end, must both throw, and GetFont must still return 7. The present lines try only 8 and never look at the current font afterwards. These checks belong before CFntWrap::DeleteInstance, because pFnt is no longer usable after that call.

@@ -49,7 +49,7 @@
     }
 };
 
-// A font back end that only keeps what it is given.
+// A font back end that keeps what it is given and measures every character alike.
 class StubFntWrap : public CFntWrap
 {
 public:
@@ -58,7 +58,12 @@
         // One entry per text, position first: "hi" at 6,8 becomes "6,8 hi".
         drawn.push_back(RecordingGfxWrap::Join({fX, fY}) + " " + ToUtf8(text));
     }
-    void GetTextSize(const Qo_String&, float& fWidth, float& fHeight) override { fWidth = fHeight = 0.0f; }
+    void GetTextSize(const Qo_String& text, float& fWidth, float& fHeight) override
+    {
+        // 8 wide per character of a plain ASCII text and always 12 high: "hey" is 24 by 12.
+        fWidth = 8.0f * static_cast<float>(ToUtf8(text).size());
+        fHeight = 12.0f;
+    }
     std::vector<std::string> drawn;
 };
 
@@ -391,9 +396,22 @@
     gfx.SetFontSpacing(1.5f);
     EXPECT_EQ(pFnt->drawn, Calls{"6,8 hi"});
     EXPECT_EQ(pFnt->GetFontSpacing(), 1.5f);
+    // A size is not a position, so the origin of 5,6 must not be added to it.
+    float fWidth = -1.0f, fHeight = -1.0f;
+    gfx.GetTextSize("hey", fWidth, fHeight);
+    EXPECT_EQ(fWidth, 24.0f);
+    EXPECT_EQ(fHeight, 12.0f);
+    // The ends of the legal range, which runs from -2 to the count minus 3.
+    for (FontResource_t id : {-2, 7})
+    {
+        gfx.SetFont(id);
+        EXPECT_EQ(pFnt->GetFont(), id);
+    }
     // ID 8 is refused although the count is 10, so an ID below the count is not enough for SetFont
-    // to accept it.
+    // to accept it. A refused ID leaves the current font as it was.
+    EXPECT_THROW(gfx.SetFont(-3), CGUIException);
     EXPECT_THROW(gfx.SetFont(8), CGUIException);
+    EXPECT_EQ(pFnt->GetFont(), 7);
     EXPECT_EQ(gfx.GetFontCount(), 10u);
     CFntWrap::DeleteInstance();
 }
